The garage set-up tests place every car at one fixed spot, so no test can sensibly have two garage cars standing at once. Allow a second car to be placed clear of the first. Then cover two cases: two cars of different types each take the upgrade levels stored for their own type, and repainting one car leaves another of the same type as it was.

GarageCar instantiates the prefab at a fixed position, (8, 0.1, 0), and runs one frame before handing the car back. That is enough for a test that looks at one car, but a second call puts another car on the same spot. The cars most likely carry rigid bodies with colliders, so the two would overlap and the physics step would push them about. A test of two cars would then start from a scene that the garage never produces.

The gap matters because the cars draw on shared sources. Upgrade levels are looked up in one store by car type, paint indexes are kept in one Configuration, and the paint materials are held through shared pointers. A mistake in any of these can pass with a single car and show only when a second one stands beside it. I want two checks: each car reads the entry for its own type, and a repaint stays on the car that asked for it.

The smallest way to allow this is an optional z argument on GarageCar that defaults to 0. A call that passes only the type still places its car at (8, 0.1, 0), so it behaves as before. I prefer z to x because the car is known to keep its x within the road limits, from 2 to 15, while the road is long in z. A separate helper that returns a pair of cars would repeat the instantiate-and-frame steps for little gain. With z = 20 the second car stands 20 metres from the first, which is far more than a car's length, and it is still on the first ground box, which reaches from -200 to 200 in z.

For the levels I store 3, 1, 2 for one type and 1, 2, 0 for the other, in the order engine, brakes, handling. No part has the same level on both cars, so a car that reads the other's entry fails on each part it gets wrong. Had I given both cars brake level 1, that mix-up would go unnoticed. The levels are checked after both cars are placed, so the test also catches the second set-up disturbing the first car.

For the paint I place two cars of one type with stored index 2, then call setPlayerColor(3) on the first. The first must show the colour of paint 3, while the second must keep the very material it had and the colour of paint 2. I compare the material pointer as well as the colour, because an equal colour alone does not prove that the material was left in place. I also check that the two cars start with different material objects, since a shared copy would let a later change to one car reach the other. I expect all of this to hold already, so only the tests have to change.

@@ -20,9 +20,10 @@
 // makes the car. A change made afterwards shows only through calls that read the settings again.
 class CarSetUpTest : public VehicleFixture {
 protected:
-    // A car placed outside a race (the garage places it like this).
-    CarController* GarageCar(ePlayerCarType type) {
-        GameObject* go = engine::Instantiate(prefabs->getPlayerCar(type), engine::Vector3(8, 0.1f, 0), engine::math::Identity());
+    // A car placed outside a race (the garage places it like this). A test with two cars at once
+    // gives the second one another z, so that their bodies do not overlap.
+    CarController* GarageCar(ePlayerCarType type, float z = 0) {
+        GameObject* go = engine::Instantiate(prefabs->getPlayerCar(type), engine::Vector3(8, 0.1f, z), engine::math::Identity());
         // One frame passes before the car is handed back, so tests see it after its start-up and
         // not as a raw copy of the prefab.
         engine.Frame(kFrame);
@@ -181,6 +182,34 @@
     EXPECT_EQ(BodyRenderer(*car)->sharedMaterial()->color(), car->_pinturas[3]->color());
 }
 
+TEST_F(CarSetUpTest, TwoCarsEachTakeTheLevelsOfTheirOwnType) {
+    // No part has the same level on both cars, so a car that read the other's entry would show.
+    SetLevels(ePlayerCarType::CarMcLaren, 3, 1, 2);
+    SetLevels(ePlayerCarType::CarCamaro, 1, 2, 0);
+    CarController* first = GarageCar(ePlayerCarType::CarMcLaren);
+    CarController* second = GarageCar(ePlayerCarType::CarCamaro, 20);
+    // Both are read after the second set-up, which must not disturb the first car.
+    EXPECT_EQ(first->engine.upgradeLevel, 3);
+    EXPECT_EQ(first->breakSystem.upgradeLevel, 1);
+    EXPECT_EQ(first->handling.upgradeLevel, 2);
+    EXPECT_EQ(second->engine.upgradeLevel, 1);
+    EXPECT_EQ(second->breakSystem.upgradeLevel, 2);
+    EXPECT_EQ(second->handling.upgradeLevel, 0);
+}
+
+TEST_F(CarSetUpTest, RepaintingOneCarLeavesAnotherOfTheSameTypeAlone) {
+    Configuration::Instance()->setPlayerCarColor(ePlayerCarType::CarAston, 2);
+    CarController* first = GarageCar(ePlayerCarType::CarAston);
+    CarController* second = GarageCar(ePlayerCarType::CarAston, 20);
+    const std::shared_ptr<engine::Material> kept = BodyRenderer(*second)->sharedMaterial();
+    EXPECT_NE(BodyRenderer(*first)->sharedMaterial(), kept) << "each car wears its own copy";
+    EXPECT_TRUE(first->setPlayerColor(3));
+    EXPECT_EQ(BodyRenderer(*first)->sharedMaterial()->color(), first->_pinturas[3]->color());
+    // The pointer is compared too: an equal colour alone would not show that the material stayed.
+    EXPECT_EQ(BodyRenderer(*second)->sharedMaterial(), kept);
+    EXPECT_EQ(kept->color(), second->_pinturas[2]->color());
+}
+
 TEST_F(CarSetUpTest, OutOfRangePaintLeavesTheTemplateMaterial) {
     Configuration::Instance()->setPlayerCarColor(ePlayerCarType::CarBugatti, 40);
     CarController* car = GarageCar(ePlayerCarType::CarBugatti);
